Drawing a picture into a bitmap works out the source column again for every destination pixel, although the answer is the same in every row. Copy-mode drawing also moves four bytes at a time, even when the picture lands at its own size or a row repeats the one above. Clearing and exact copying go row by row even when the rows lie back to back in memory. Large canvases pay for this on whole-bitmap operations. Make these operations do the repeated work once and move larger blocks, with every resulting byte unchanged and row padding left untouched.

The cost I want to remove sits mainly in the nested loop of drawImage. For each destination pixel it calls sourceIndex on (x + 0.5 - dest.minX()) * sx, which means a subtraction, a multiplication, a floor, a conversion and a clamp. None of those inputs depends on y, so each row repeats the same sequence of column results. Only srcY is lifted out of the inner loop today.

The second cost is how copy mode moves its bytes. Each pixel is a separate four-byte memcpy, behind a mode test that gives the same answer for the whole call. If the image has the same size as dest and every sampled column follows the previous one, the whole row is one contiguous run in the source, yet the loop still treats it as unrelated pixels. Callers do draw in copy mode over context->bounds(), so the case where picture and canvas sizes match is probably common.

The two simpler operations have a milder form of the same problem. clearRect issues one memset per row, and copyPixels issues one memcpy per row. When the range spans the full stride, consecutive rows touch each other in memory, so one call over the whole block does the same job. Callers clear context.bounds() and copy images at (0, 0), which are the situations where this applies, provided that the rows have no padding.

For drawImage I compute two index tables before the loop, one for columns and one for rows, through a single helper called sourceIndices. It evaluates the same expression as today, in the same order and with the same clamp, so every destination pixel keeps its source pixel, including where rounding decides the result. Using one helper for both axes also replaces the lambda and keeps the sampling rule in one place.

I considered stepping the source position by sx from one pixel to the next instead of storing a table. That avoids the allocation, but repeated addition accumulates rounding error, and for some scales a pixel near a boundary would pick the neighbouring source column. The output has to stay byte for byte the same, so I prefer the table. Its size is modest: a row of 16384 pixels needs 131072 bytes of int64_t entries.

To recognise an unscaled draw I look at the tables rather than at dest. Testing sx == 1 and a whole-number origin would be tempting, but it restates the sampling rule in a second form that could drift from the first. isConsecutive simply asks whether each index is one more than the index before it. If that holds for both columns and rows, the sampled pixels are a plain rectangle of the source, whatever dest looks like, and copyRows can move them. A table with one entry counts as consecutive, which is right for a destination one pixel high.

copyRows takes the two strides separately, because the bitmap may have padded rows while the image has its own row length. It merges the rows into one block only if the run length equals both strides. Otherwise it copies each run on its own and leaves the bytes between runs alone. That condition matters because data written into the padding would be a change in the context's memory, even though no visible pixel would differ.

When a picture is enlarged vertically, several destination rows share a source row. In copy mode the row just written already holds the finished bytes, so the next one can be copied from it. The run is never longer than bytesPerRow_, so the two memory areas cannot overlap. In normal mode this shortcut would be wrong, because each blended result depends on what the destination row held before. Those rows still go through blendSourceOver pixel by pixel and gain only from the column table.

Take a 2×2 image drawn in copy mode over a dest of 0, 0, 4, 4 on a 4×4 bitmap. Today sourceIndex runs 16 times for columns and 4 times for rows, and there are 16 four-byte copies. With the tables, columns and rows are both 0, 0, 1, 1, so 8 index computations are enough. Destination rows 0 and 2 are sampled with 4 small copies each, and rows 1 and 3 are each one 16-byte copy of the row above. The pixels are the same either way.

Now take a 100×50 image drawn in copy mode over the bounds of an unpadded 100×50 bitmap. Today that is 5000 separate four-byte copies. Afterwards the columns run from 0 to 99 and the rows from 0 to 49, the run is 400 bytes, and it equals both strides, so a single memcpy moves 20000 bytes. If the bitmap had 416 bytes per row instead, the same call would make 50 copies of 400 bytes and skip the 16 padding bytes of each row.

Empty ranges need care, because work now happens before the loops. A dest that lies outside the bitmap gives a PixelRange with no columns or no rows, and today the loops simply do not run. The block path reads columns.front() and rows.front(), so drawImage returns as soon as either side of the range is empty. This also means that no pointer is formed from an origin past the last row, and that no index is computed for a destination that covers no pixel.

For clearRect the test is whether (r.x1 - r.x0) * 4 equals bytesPerRow_. Since a clipped range is at most width_ pixels, this can hold only for a full-width range on an unpadded bitmap. An empty column range gives 0, which never equals a positive stride, and an empty row range gives a memset of zero bytes. Every partial-width or padded clear keeps the existing loop. In copyPixels the clipping arithmetic is untouched, and only the final row loop is handed to copyRows with the same starting pixel.

No signature changes, and callers should notice nothing except the time these calls take. drawImage does allocate two small vectors per call, which is a real but minor cost for tiny pictures. I accept it rather than adding a separate path for small sizes, since two paths would have to be kept in agreement on every rounding case.

Tests should pin down the bytes rather than the speed. A useful one compares drawImage with a plain per-pixel reference over enlarged, reduced, unscaled, fractional, negative-size and partly clipped destinations, in both modes. Normal mode should start from a destination whose rows differ, so that a wrongly reused row would show. Another should fill the padding of a padded context with a marker value, then call clearRect, copyPixels and a copy-mode drawImage over the full width, and check that the marker survives.

@@ -4,14 +4,34 @@
  * whose centres it covers, clipped to the bitmap. They then write those rows at their padded
  * offsets. copyPixels clips with integer arithmetic instead, blendSourceOver composites straight
  * alpha for normal-mode drawImage, and makeImage copies the visible bytes out without row padding.
+ * drawImage works out the source column and row of each destination pixel once per call. Rows that
+ * touch in memory are cleared or copied as one block, and padding bytes are never written.
  */
 #include "platform/graphics/BitmapContext.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// Copies `rows` runs of `runBytes` bytes; the runs start `dStride` bytes apart in the destination
+// and `sStride` bytes apart in the source. The two must not overlap.
+void copyRows(uint8_t* d, int64_t dStride, const uint8_t* s, int64_t sStride, int64_t runBytes,
+              int64_t rows) {
+    // Without gaps on either side the runs form one block.
+    if (runBytes == dStride && runBytes == sStride) {
+        std::memcpy(d, s, static_cast<size_t>(runBytes * rows));
+        return;
+    }
+    for (int64_t row = 0; row < rows; ++row)
+        std::memcpy(d + row * dStride, s + row * sStride, static_cast<size_t>(runBytes));
+}
+
+} // namespace
 
 std::shared_ptr<BitmapContext> BitmapContext::make(int64_t width, int64_t height,
                                                    int64_t bytesPerRow) {
@@ -46,6 +66,12 @@
     // The range is never inverted because minX ≤ maxX and both mappings are monotonic; an empty
     // range clears nothing.
     PixelRange r = coveredPixels(rect);
+    // Full-width rows without padding touch each other, so one block covers them all.
+    if ((r.x1 - r.x0) * 4 == bytesPerRow_) {
+        std::memset(memory_.data() + r.y0 * bytesPerRow_, 0,
+                    static_cast<size_t>((r.y1 - r.y0) * bytesPerRow_));
+        return;
+    }
     for (int64_t y = r.y0; y < r.y1; ++y)
         std::memset(memory_.data() + y * bytesPerRow_ + r.x0 * 4, 0,
                     static_cast<size_t>((r.x1 - r.x0) * 4));
@@ -88,30 +114,66 @@
     d[3] = static_cast<uint8_t>(outA);
 }
 
+namespace {
+
+// The source index under the centre of each destination pixel from `begin` up to `end`, along one
+// axis. e.g. 2 source pixels over dest 0 to 4 have scale 0.5: pixel 1 samples 0.75, index 0, and
+// pixel 2 samples 1.25, index 1.
+std::vector<int64_t> sourceIndices(int64_t begin, int64_t end, double origin, double scale,
+                                   int64_t limit) {
+    std::vector<int64_t> indices;
+    indices.reserve(static_cast<size_t>(end - begin));
+    for (int64_t p = begin; p < end; ++p) {
+        const int64_t i = static_cast<int64_t>(std::floor((p + 0.5 - origin) * scale));
+        // Clamping keeps rounding at the edges from reading outside the image.
+        indices.push_back(i < 0 ? 0 : (i >= limit ? limit - 1 : i));
+    }
+    return indices;
+}
+
+// Whether each index is one more than the index before it, as in an unscaled draw.
+bool isConsecutive(const std::vector<int64_t>& indices) {
+    return std::adjacent_find(indices.begin(), indices.end(), [](int64_t a, int64_t b) {
+               return b != a + 1;
+           }) == indices.end();
+}
+
+} // namespace
+
 void BitmapContext::drawImage(const Image& image, const Rect& dest, BlendMode mode) {
     // The empty check also guards the divisions by width and height below.
     if (dest.isEmpty() || !std::isfinite(dest.width()) || !std::isfinite(dest.height())) return;
     PixelRange r = coveredPixels(dest);
+    // Past this check both index tables below have at least one entry.
+    if (r.x0 >= r.x1 || r.y0 >= r.y1) return;
     // Source pixels per destination unit.
     const double sx = double(image.width()) / dest.width();
     const double sy = double(image.height()) / dest.height();
-    auto sourceIndex = [](double v, int64_t limit) {
-        int64_t i = static_cast<int64_t>(std::floor(v));
-        // Clamping keeps rounding at the edges from reading outside the image.
-        return i < 0 ? 0 : (i >= limit ? limit - 1 : i);
-    };
-    for (int64_t y = r.y0; y < r.y1; ++y) {
-        const int64_t srcY = sourceIndex((y + 0.5 - dest.minY()) * sy, image.height());
-        uint8_t* row = memory_.data() + y * bytesPerRow_;
-        for (int64_t x = r.x0; x < r.x1; ++x) {
-            // e.g. a 2-pixel-wide image over dest 0 to 4 has sx 0.5: x 1 samples 0.75, column 0,
-            // and x 2 samples 1.25, column 1.
-            const int64_t srcX = sourceIndex((x + 0.5 - dest.minX()) * sx, image.width());
-            const uint8_t* s = image.pixel(srcX, srcY);
-            if (mode == BlendMode::copy)
-                std::memcpy(row + x * 4, s, 4);
+    const auto columns = sourceIndices(r.x0, r.x1, dest.minX(), sx, image.width());
+    const auto rows = sourceIndices(r.y0, r.y1, dest.minY(), sy, image.height());
+    const bool copies = mode == BlendMode::copy;
+    const int64_t runBytes = (r.x1 - r.x0) * 4;
+    uint8_t* first = memory_.data() + r.y0 * bytesPerRow_ + r.x0 * 4;
+    if (copies && isConsecutive(columns) && isConsecutive(rows)) {
+        copyRows(first, bytesPerRow_, image.pixel(columns.front(), rows.front()),
+                 image.bytesPerRow(), runBytes, r.y1 - r.y0);
+        return;
+    }
+    for (size_t j = 0; j < rows.size(); ++j) {
+        uint8_t* d = first + static_cast<int64_t>(j) * bytesPerRow_;
+        // An enlarged image repeats source rows. Only copy mode can reuse the row above, since a
+        // blended row depends on what the destination held before.
+        if (copies && j > 0 && rows[j] == rows[j - 1]) {
+            std::memcpy(d, d - bytesPerRow_, static_cast<size_t>(runBytes));
+            continue;
+        }
+        const uint8_t* source = image.pixel(0, rows[j]);
+        for (size_t i = 0; i < columns.size(); ++i) {
+            const uint8_t* s = source + columns[i] * 4;
+            if (copies)
+                std::memcpy(d + i * 4, s, 4);
             else
-                blendSourceOver(row + x * 4, s);
+                blendSourceOver(d + i * 4, s);
         }
     }
 }
@@ -125,10 +187,8 @@
     const int64_t y1 = std::min(height_, y + image.height());
     // e.g. a 10-pixel-wide image at x −3 on an 8-wide bitmap fills columns 0 to 6 from source
     // column 3 on.
-    const size_t rowBytes = static_cast<size_t>((x1 - x0) * 4);
-    for (int64_t row = y0; row < y1; ++row)
-        std::memcpy(memory_.data() + row * bytesPerRow_ + x0 * 4, image.pixel(x0 - x, row - y),
-                    rowBytes);
+    copyRows(memory_.data() + y0 * bytesPerRow_ + x0 * 4, bytesPerRow_,
+             image.pixel(x0 - x, y0 - y), image.bytesPerRow(), (x1 - x0) * 4, y1 - y0);
 }
 
 } // namespace platform
